Deleting a project does not clear everything it left on disk. If the launcher was killed during a save or a backup, the unfinished temporary file stays after the deletion, often at full size, and keeps the backups folder from going away. Backups can also survive when the folder is very crowded, or when the project's name is not valid UTF-8.

Deleting a project should clear its abandoned unfinished saves and, when backups are deleted too, its abandoned unfinished copies and every backup file that can be removed. Files still being written by a running launcher must stay. Listing and rotation keep their results.

delete_with_backups removes the project file first, stops there when with_backups is false, and otherwise walks list_backups(project), calling fs::remove on each entry's path. It then asks os::remove_empty_folder to take the backups folder. So what gets deleted is exactly what the listing shows, and the listing is built for a page that displays backups, not for a cleanup.

The first gap is unfinished copies. make_backup writes through os::process_temporary_path(backup), which gives a name of the form "{target}.tmp{process id}". A launcher killed during the copy leaves that file behind. make_backup clears such leftovers for its stem just before it copies, through os::remove_stale_temporaries, and that works as long as another backup of the same project follows. Once the project is deleted, no later backup comes, so the file stays for good.

Take a project "juego.vrn" whose backups folder holds "juego - 2024-05-01 10-00-00.vrn" and "juego - 2024-05-02 10-00-00.vrn.tmp4242", where process 4242 no longer runs. Today, deleting with backups removes the first file only, because the second name does not have the form of a backup. The folder is then not empty, so it stays too, holding one file that no project accounts for. With the change, both files go and the empty folder goes after them.

The same thing happens beside the project. Project files are saved through a temporary named after the project path and the process id, so a killed save can leave "juego.vrn.tmp4242" next to "juego.vrn". Leftovers of that kind are cleared when the target is next written, and a deleted project is not written again. os::remove_stale_temporaries_of exists for exactly one target, so I call it once the project file is gone. This does not depend on with_backups, since an unfinished save is part of the project and not one of its backups.

The second gap comes from scan_folder, which looks at the first kFolderScanLimit readable entries, and that limit is 5000. The backups folder is shared by the projects that sit in one folder, so 260 projects with 20 backups each make 5200 entries. If a backup of "juego" is the 5100th entry in listing order, today's deletion never sees it and still reports success. Walking the folder without that limit finds it.

The third gap is the way back from text to file. list_backups compares against utf8_lossy of the stem, and each entry carries display text in which invalid bytes become U+FFFD. On POSIX, a project whose name holds the single byte 0xF1 gets entries whose path text names a file that does not exist, so fs::remove on os::path_from_utf8(backup.path) removes nothing. Deletion has to work with the path that the directory iterator returned, not with text meant for display.

rotate_backups already walks the folder the right way: it has no limit, it compares name bytes through is_backup_of, and an error ends the loop without throwing. I move that walk into find_backups and let rotation and deletion share it. Each result is a NamedBackup, with the name for sorting and the iterator's own path for removal. Rotation still sorts by name in descending order and still removes from index kBackupsKept onwards, so with 23 backups the entries at indexes 20 to 22 go, as they do today.

I considered making list_backups itself exact and leaving deletion on top of it, but I decide against that. The page sends paths as text, and file_api passes them through native_path_of before calling list_backups, so a name that was shown with U+FFFD probably comes back with U+FFFD. The lossy comparison lets the listing still find backups in that case, and an exact comparison would show none. Raising the scan limit is no better, because it belongs to the shared scan and would only move the point where deletion starts to miss files.

What list_backups and deletion can share is the decision whether there is a folder to look in at all. Today list_backups returns nothing for an empty stem, for a path without a parent, and for a backups path that is not a real folder, and deletion inherits those conditions by calling it. Once deletion does its own walk it needs the same conditions, so I put them in usable_backups_folder, which returns an optional path, and both functions use it. The order of the checks does not change, and a lossy conversion of the stem is empty exactly when the stem is empty, so the listing gives the same results.

One difference between the two walks matters here. scan_folder leaves out folders and links, while the walk in rotation tests names only. If deletion removed everything that find_backups returns, it would start taking links, and empty folders, that merely carry a backup's name, which today's deletion leaves alone. remove_backups therefore asks os::file_info with LinkHandling::Report and removes an entry only when its kind is Regular. Rotation keeps its name-only test, because changing what counts towards the 20 is a separate question.

Unfinished files that are still in use are safe. os::remove_stale_temporaries removes only those whose process no longer runs, so a second launcher in the middle of a backup keeps its temporary file, and so does another thread of this process. In that case the folder is not empty and stays, which is the right outcome. I wrap the call in remove_unfinished_copies so that make_backup and deletion use the same ownership test for a stem.

Failure handling stays as it is. A project that cannot be removed still returns its error before anything else is touched, so its leftovers and its backups stay. After that point, a file that cannot be deleted is passed over and the call succeeds. Returning an error there would be misleading, since the project file is already gone and a caller would probably take the failure to mean that it is still there. A project that was already missing still gets its leftovers cleared, which allows a second deletion to finish the cleanup.

Tests should pin down the "juego" case above: after deletion with backups, the backup, the dead process's temporary file and the folder are all gone. A companion case gives the temporary file the test's own process id and expects both that file and the folder to remain. Another calls with with_backups false and expects "juego.vrn.tmp4242" to go while the contents of the backups folder stay. The dead id has to be one that is known not to run, for example that of a child process already waited for, because a fixed number such as 4242 could be in use.

Two more cases are worth having. On a POSIX file system that accepts arbitrary bytes, a project with 0xF1 in its name should lose its backups on deletion. A folder named like a backup of "juego" should survive the deletion, and so should a backup of "juego 2", which shows that the new walk takes no more than it should. The existing rotation and listing tests should pass as they are, since neither result changes for the names they use. The crowded folder is slower to set up, but one case with more than 5000 entries would protect the reason for not deleting through the listing.

@@ -4,12 +4,17 @@
  * project, and rotation, listing, deletion and the clearing of stale temporaries all rely on it.
  * Because the stamp runs from year to second with fixed widths, comparing names also compares
  * times, and no file date is read.
+ *
+ * Deleting a project also clears the unfinished files that a killed launcher left under its name:
+ * those beside the project and, when its backups go too, those among the backups. Such leftovers
+ * are otherwise cleared when their target is written again, which a deleted project never is.
  */
 #include "project_backups.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "fs_paths.h"
 #include "fs_text.h"
@@ -34,23 +39,62 @@
   return project.parent_path() / std::string(kBackupsFolderName);
 }
 
+// The folder to look in for backups of `project`. Nothing when the project has no stem or no
+// parent folder, or when what stands at that path is not a real folder.
+std::optional<fs::path> usable_backups_folder(const fs::path& project) {
+  if (native_stem(project).empty() || !project.has_parent_path()) return std::nullopt;
+  fs::path folder = backups_folder_of(project);
+  if (!os::is_real_folder(folder)) return std::nullopt;
+  return folder;
+}
+
+// An entry of the backups folder whose name has the form of a backup.
+struct NamedBackup {
+  std::string name;
+  // As the directory iterator gave it, so it leads back to that very entry whatever its name holds.
+  fs::path path;
+};
+
+// The entries of `folder` named as backups of `stem`, in listing order and without a limit on how
+// many are looked at. Only names are tested, so a folder or a link can be among them.
+std::vector<NamedBackup> find_backups(const fs::path& folder, std::string_view stem) {
+  std::vector<NamedBackup> found;
+  std::error_code error;
+  // An unreadable folder, or an error midway, ends the loop without throwing; only entries
+  // gathered so far are returned.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = os::path_bytes(it->path().filename());
+    if (is_backup_of(name, stem)) found.push_back({std::move(name), it->path()});
+  }
+  return found;
+}
+
 // Keeps the newest kBackupsKept backups of `stem`; anything else in the folder is left alone.
 void rotate_backups(const fs::path& folder, std::string_view stem) {
-  std::vector<std::string> names;
-  std::error_code error;
-  // An unreadable folder, or an error midway, ends the loop without throwing; only names gathered
-  // so far are considered for removal.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = os::path_bytes(it->path().filename());
-    if (is_backup_of(name, stem)) names.push_back(std::move(name));
-  }
+  std::vector<NamedBackup> backups = find_backups(folder, stem);
   // Byte order of "{stem} - {stamp}.vrn" is time order for one stem.
-  std::sort(names.begin(), names.end(), std::greater<>());
-  // Names are newest first, so with 23 backups indexes 20 to 22, the three oldest, are removed. A
+  std::sort(backups.begin(), backups.end(),
+            [](const auto& a, const auto& b) { return a.name > b.name; });
+  std::error_code error;
+  // Backups are newest first, so with 23 of them indexes 20 to 22, the three oldest, are removed. A
   // removal that fails is passed over and tried again by the next rotation.
-  for (size_t i = kBackupsKept; i < names.size(); ++i) {
-    fs::remove(folder / os::path_from_utf8(names[i]), error);
-  }
+  for (size_t i = kBackupsKept; i < backups.size(); ++i) fs::remove(backups[i].path, error);
+}
+
+// Removes the backups of `stem`, passing over any that cannot be deleted. A folder or a link that
+// only carries a backup's name stays: the listing does not show it as a backup either.
+void remove_backups(const fs::path& folder, std::string_view stem) {
+  std::error_code error;
+  for (const auto& backup : find_backups(folder, stem)) {
+    const auto info = os::file_info(backup.path, os::LinkHandling::Report);
+    if (info && info->kind == os::FileKind::Regular) fs::remove(backup.path, error);
+  }
+}
+
+// Removes the copies of `stem` cut short by a killed launcher. One that a running launcher is
+// still writing is left alone.
+void remove_unfinished_copies(const fs::path& folder, std::string_view stem) {
+  os::remove_stale_temporaries(folder, [&](std::string_view base) { return is_backup_of(base, stem); });
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
   // Two backups with the same stamp share one name, and the later replaces the earlier.
   const fs::path backup = folder / os::path_from_utf8(stem + " - " + used_stamp + ".vrn");
   // Copies cut short by a killed launcher are removed before this stem gets a new one.
-  os::remove_stale_temporaries(folder, [&](std::string_view base) { return is_backup_of(base, stem); });
+  remove_unfinished_copies(folder, stem);
   // A file of that name is replaced by the rename, never written through: a link standing there
   // does not carry the copy to wherever it points.
   if (auto copied = os::copy_file_atomically(project, backup, os::process_temporary_path(backup)); !copied) {
@@ -124,11 +168,13 @@
 }
 
 std::vector<ProjectFileEntry> list_backups(const fs::path& project) {
+  const auto folder = usable_backups_folder(project);
+  if (!folder) return {};
+  // Scanned names are display text, so the stem is compared in the same form. That text may not
+  // lead back to the file, and the scan has a limit: deletion does not go by this list.
   const std::string stem = utf8_lossy(native_stem(project));
-  if (stem.empty() || !project.has_parent_path()) return {};
-  if (!os::is_real_folder(backups_folder_of(project))) return {};
   std::vector<ProjectFileEntry> backups;
-  for (auto& entry : scan_folder(backups_folder_of(project))) {
+  for (auto& entry : scan_folder(*folder)) {
     // The extension is put back on the scanned name so that the same test serves here and in
     // rotation.
     if (is_backup_of(entry.name + ".vrn", stem)) backups.push_back(std::move(entry));
@@ -143,11 +189,17 @@
     // The project goes first: if it cannot be removed, the backups are left untouched.
     if (auto removed = os::remove_file(project); !removed) return removed;
   }
+  // Saves cut short by a killed launcher lie beside the project, so they go with or without the
+  // backups.
+  os::remove_stale_temporaries_of(project);
   if (!with_backups) return {};
-  std::error_code error;
-  // A backup that cannot be deleted is passed over and the call still succeeds; its folder then
+  // A file that cannot be deleted is passed over and the call still succeeds; its folder then
   // stays, as it is not empty.
-  for (const auto& backup : list_backups(project)) fs::remove(os::path_from_utf8(backup.path), error);
+  if (const auto folder = usable_backups_folder(project)) {
+    const std::string stem = native_stem(project);
+    remove_backups(*folder, stem);
+    remove_unfinished_copies(*folder, stem);
+  }
   // Only an empty folder goes; anything the user keeps there stays.
   os::remove_empty_folder(backups_folder_of(project));
   return {};
